The layout of the Modbus line parameter byte is spread over unrelated masks, a shift and two text lists. The frame field's position is written twice, and nothing ties the number of rate or frame texts to the number of values the field can hold. Changing the word order also unpacks and repacks the whole byte to alter bit 7.

Rework this so that each field's position and width is stated once in the source. The build should fail when fields overlap or a text list does not match its field. Bytes, indexes and texts must stay as they are for callers.

The line parameter byte holds a rate index in bits 0 and 1, a frame index in bits 4 and 5, and the word order in bit 7. The present constants describe this unevenly. The rate field has only a mask, kBaudBits. The frame field has a mask, kFrameBits, and a separate kFrameShift, so its position is written twice. The word order is a single bit constant that decode and encode each translate with their own conditional expression.

The two frame constants can disagree without any complaint from the compiler. If someone changes kFrameBits and forgets kFrameShift, decode and encode both go on compiling and both give wrong indexes. The same holds for overlap: kLineBits is the OR of three masks, and an OR hides a bit that two masks share. The values are correct today, so this is a weakness in how the layout is expressed, and not a wrong result that I have to repair.

The text lists have a similar gap. bauds() and frames() each build a list of four strings, and four is right because each index has two bits. That link exists only in the reader's head. In ModbusLineParams, baud() and frame() pass the index straight to at() on these lists, so a list with three entries would compile and then fail on a byte whose two rate bits are both set. I want the compiler to compare the list length with the field size.

I therefore describe a field by its lowest bit and its width, in a small BitField struct, and derive everything else from those two numbers. count() is the number of values, mask() is the set of bits, get() reads a value from a byte, and put() returns the byte with that one field replaced. The three fields become {0, 2}, {4, 2} and {7, 1}, which give the masks 0x03, 0x30 and 0x80 that the present constants spell out.

A C++ bit-field struct laid over the byte would look shorter, but the order of its members within the byte is up to the implementation, and this byte is stored in projects and sent to devices. Another option is to keep the constants and add only a kBaudShift and a few assertions. That leaves the shift and the mask as two statements of the same fact, so I prefer to compute the mask.

The overlap check compares the OR of the three masks with their sum. The two are equal exactly when no bit is set in more than one mask, so a single static_assert covers all three pairs. For the texts, I move the strings into arrays without a declared length and compare std::size of each array with count() of its field. Leaving the length out matters, because an array declared with four elements and given three strings would be silently filled up with a null pointer.

bauds() and frames() keep their signatures and still return a reference to a function-local static QStringList, which is now filled from the array by a short template. The strings and their order must not change, because the lists are also searched by text: the project parameters code calls indexOf on both lists to find an index, and setLine does its own lookup. The strings are now allocated on first use instead of coming from QStringLiteral data. That happens once per list, so the cost does not matter here.

withFloatOrder becomes a single put() on the order field. Today it decodes the byte, sets order and encodes again, which is correct only as long as decode and encode preserve every other bit between them. Take the byte 0xD6 and FloatOrder::MantOrd. The present code decodes it into rate index 2, frame index 1, OrdMant and otherBits 0x44, then encodes 0x02, 0x10 and 0x44 into 0x56. The new code clears bit 7 of 0xD6 and ORs in zero, which also gives 0x56. The comment at the top says that the function relies on the round trip, so that sentence has to change too.

Out-of-range indexes need care, because encode masks them today and does not reject them. With frameIndex 5, the shifted value is 0x50, and the mask 0x30 leaves 0x10, so the field stores 1. put() shifts and masks in the same way, so it also gives 0x10. encode starts from otherBits with the bits of kLineBits cleared, as the present expression does, and then writes the three fields. Stray bits in otherBits therefore still cannot reach the rate, the frame or the word order.

The word order relies on the values in the enum: MantOrd is 0 and OrdMant is 1, which are also the values of bit 7. decode can therefore convert the result of get() directly to FloatOrder, and encode can pass int(order) to put(). I leave the struct's members and all signatures alone, so callers such as the settings code that reads decode(...).order and writes the byte back through withFloatOrder need no change.

A test should loop over all 256 byte values and check that encode after decode returns the same byte, and that withFloatOrder changes nothing but bit 7 for either order. It should also pin the 0xD6 example with its separate fields, the frameIndex 5 case, and the exact contents and order of both lists. A run-time test cannot cover the static_assert checks. To confirm those, I can temporarily take a string out of an array, or move a field onto another one, and see that compilation stops.

@@ -2,22 +2,57 @@
  * Converts a 32-bit value's four bytes to and from two Modbus registers under a word order, and
  * packs the line parameter byte. decode splits the byte into rate index, frame index, word order
  * and the remaining bits, and encode puts them back, so decode followed by encode returns the byte
- * unchanged; withFloatOrder relies on that round trip to alter bit 7 only. setLine changes the
- * indexes only when both texts are found in bauds() and frames().
+ * unchanged; withFloatOrder writes bit 7 alone. The fields' positions and widths and the texts for
+ * their values stand in the tables below, checked against each other at compile time. setLine
+ * changes the indexes only when both texts are found in bauds() and frames().
  */
 #include "DeviceAddress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kelvo {
 namespace {
 
-constexpr quint8 kBaudBits = 0x03;
-constexpr int kFrameShift = 4;
-constexpr quint8 kFrameBits = 0x30;
-constexpr quint8 kOrderBit = 0x80;
+// One field of the line parameter byte: the number of its lowest bit and its width in bits.
+struct BitField
+{
+    int shift;
+    int width;
+
+    constexpr int count() const { return 1 << width; }
+    constexpr quint8 mask() const { return quint8((count() - 1) << shift); }
+    constexpr int get(quint8 byte) const { return (byte & mask()) >> shift; }
+    // Masking keeps an out-of-range value out of neighbouring fields: frameIndex 5 is stored as 1.
+    constexpr quint8 put(quint8 byte, int value) const
+    {
+        return quint8((byte & ~mask()) | ((value << shift) & mask()));
+    }
+};
+
+constexpr BitField kBaudField{0, 2};
+constexpr BitField kFrameField{4, 2};
+constexpr BitField kOrderField{7, 1};
 // otherBits is every bit outside these: bits 2, 3 and 6.
-constexpr quint8 kLineBits = kBaudBits | kFrameBits | kOrderBit;
+constexpr quint8 kLineBits = kBaudField.mask() | kFrameField.mask() | kOrderField.mask();
+// The sum equals the OR only while no two fields share a bit.
+static_assert(kLineBits == kBaudField.mask() + kFrameField.mask() + kOrderField.mask());
+
+// The texts for a field's values, in the order of the values; each value needs one.
+constexpr const char *kBaudTexts[] = {"4800", "9600", "19200", "38400"};
+constexpr const char *kFrameTexts[] = {"MODBUS RTU 8N1", "MODBUS RTU 8O1", "MODBUS RTU 8E1", "MODBUS RTU 8N2"};
+static_assert(int(std::size(kBaudTexts)) == kBaudField.count());
+static_assert(int(std::size(kFrameTexts)) == kFrameField.count());
+
+template <std::size_t N>
+QStringList textList(const char *const (&texts)[N])
+{
+    QStringList list;
+    for (const char *text : texts)
+        list.append(QString::fromLatin1(text));
+    return list;
+}
 
 } // namespace
 
@@ -61,31 +96,30 @@
 ModbusLineParams ModbusLineParams::decode(quint8 byte)
 {
     ModbusLineParams p;
-    p.baudIndex = byte & kBaudBits;
-    p.frameIndex = (byte & kFrameBits) >> kFrameShift;
-    p.order = (byte & kOrderBit) ? FloatOrder::OrdMant : FloatOrder::MantOrd;
+    p.baudIndex = kBaudField.get(byte);
+    p.frameIndex = kFrameField.get(byte);
+    p.order = FloatOrder(kOrderField.get(byte));
     p.otherBits = byte & quint8(~kLineBits);
     return p;
 }
 
 quint8 ModbusLineParams::encode() const
 {
-    // Masking keeps an out-of-range index out of neighbouring fields: frameIndex 5 encodes as 1.
-    return quint8((baudIndex & kBaudBits) | ((frameIndex << kFrameShift) & kFrameBits)
-                  | (order == FloatOrder::OrdMant ? kOrderBit : 0) | (otherBits & quint8(~kLineBits)));
+    quint8 byte = otherBits & quint8(~kLineBits);
+    byte = kBaudField.put(byte, baudIndex);
+    byte = kFrameField.put(byte, frameIndex);
+    return kOrderField.put(byte, int(order));
 }
 
 const QStringList &ModbusLineParams::bauds()
 {
-    static const QStringList list = {QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
-                                     QStringLiteral("38400")};
+    static const QStringList list = textList(kBaudTexts);
     return list;
 }
 
 const QStringList &ModbusLineParams::frames()
 {
-    static const QStringList list = {QStringLiteral("MODBUS RTU 8N1"), QStringLiteral("MODBUS RTU 8O1"),
-                                     QStringLiteral("MODBUS RTU 8E1"), QStringLiteral("MODBUS RTU 8N2")};
+    static const QStringList list = textList(kFrameTexts);
     return list;
 }
 
@@ -101,9 +135,7 @@
 
 quint8 withFloatOrder(quint8 byte, FloatOrder order)
 {
-    ModbusLineParams p = ModbusLineParams::decode(byte);
-    p.order = order;
-    return p.encode();
+    return kOrderField.put(byte, int(order));
 }
 
 } // namespace kelvo
